The engine's fuzz target drives set_config, process, render, reset and svg_snapshot in any order, but it never moves an engine. It also never holds on to a reference that the engine has returned. The public header promises that references from the accessors and from process stay valid across process, set_config and moves, so a break in that promise would go unnoticed here. Please have the fuzz target move the engine, by construction and by assignment, between other calls. It should also check that held references stay good and that a moved engine keeps its state.

The loop in LLVMFuzzerTestOneInput picks each step from `in.byte() % 10`, and none of the steps touches the move constructor or the move assignment operator of `qvl::Engine`. The engine is constructed once and stays in the same object until the function returns. The opening comment says the same thing, since it lists set_config, process, render, reset and svg_snapshot calls as everything a sequence can contain. Moves are part of the public interface, so this is a gap in what the fuzzer can reach.

The second half of the gap concerns references. The engine header states that references returned by the accessors and by process stay valid across process, set_config and moves, and become invalid on reset, destruction or move assignment onto the engine. The process step binds `stats` to the result of `engine.process(view)`, but that binding ends with the step. No reference taken in one step is looked at in a later one, so a set_config or a process call that replaced the engine's storage would not be noticed.

The two halves belong together, because the reference promise is most of what a move can break. I therefore take the references once, when the engine is created, and keep them in a small struct called `HeldReferences`. It stores the addresses of the configuration, the palette, the labels, the active segments and the commands. After each step of the loop, its `check` function compares those addresses with what the accessors return at that moment. A single comparison after the switch covers set_config, process and moves without repeating code in each case.

Comparing addresses is slightly stricter than the word "valid" in the header, so I look at whether it is justified. Each engine owns its state through one `std::unique_ptr<Impl>`, and the configuration, the vectors and the statistics are members of `Impl`. Handing over that pointer leaves every member where it was. If an accessor began to return a different object, the old reference would be either dangling or stale, and both would defeat the promise. The comparison therefore asks for nothing beyond what the design already gives.

Reset is the one step that is allowed to invalidate the references, so the reset case has to take them again from the engine afterwards. That also clears the held statistics pointer, because a new `HeldReferences` starts with `stats` as null. Without this, the first reset in an input could make the check fail on a correct engine, or make the move step read freed memory through the old statistics pointer. The process step sets the pointer again as soon as a call returns.

The move itself goes into a function, `move_engine`, with two routes chosen by the low bit of one input byte. The first route constructs a new engine from the current one. The second route builds an engine from freshly drawn settings and assigns the current one onto it. Both routes then assign the engine back, so the rest of the loop continues with the same variable. That return trip also exercises assignment to a moved-from engine, which the header explicitly permits alongside destruction.

On the assignment route, the destination should sometimes have real state to lose. If a frame exists and the second bit of the same byte is set, the destination processes that frame first. The assignment then has to dispose of an engine that may have a palette, labels and commands, and not just a freshly constructed one. Process takes a read-only view, so the frame can be used this way and still serve the later steps. The moved-from engine is never queried, because the header allows only destruction and assignment there.

Addresses alone would not show that the state came through intact, so `move_engine` records some contents before the move and compares them afterwards, both in the temporary engine and in the engine that gets the state back. It copies the labels, the lattice size, the statistics and the SVG snapshot. The labels and the statistics are read through the held references and not through the accessors, so AddressSanitizer sees an access to the old storage if a move has released it. The snapshot is a cheap way to compare a good part of the remaining state as one string.

For the statistics I compare the integer counts field by field. `FrameStats` mixes doubles, integers and a bool, so it probably contains padding, and a copy of a struct need not preserve padding bytes. A `memcmp` over it could then fail for no reason. The labels are a vector of `std::uint16_t`, which has no such problem, so `qvl::fuzz::same_bytes` is suitable there and also handles the empty vector of an engine that has not processed any frame yet.

A step byte of 5 shows the difference. At present `5 % 10` is 5, which has no case of its own, so the step falls to `default` and processes the frame. With the new case, it moves the engine. If the next byte is 0, the move constructor route runs. If it is 3, both low bits are set, so new settings are drawn, the destination processes the frame if there is one, and the engine is assigned onto it.

I use the value 5 and leave the modulus at 10 on purpose. Raising it to 11 would change the meaning of nearly every step byte from 10 upwards, and a saved corpus would then describe quite different sequences. Taking one value from `default` changes only the bytes whose remainder is 5. Processing keeps the remainders 4 and 6 to 9, which is half of the choices and still the largest share. Inputs that contain a 5 step do take another path afterwards, and I accept that.

The checks pin down three things: the accessors keep returning the same objects until a reset, the contents survive a move in both directions, and the engine goes on working afterwards, because later steps process and render with it. A step costs up to three snapshots and one extra engine, which is acceptable for one choice in ten. `std::move` needs `<utility>`, so I include it directly, and the opening comment should mention moves to remain true. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Fuzz target for the vector engine: frame views of any size, format and stride, settings with
-// extreme values, and any sequence of set_config, process, render, reset and svg_snapshot calls.
+// extreme values, and any sequence of set_config, process, render, reset and svg_snapshot calls and
+// of moves. References taken from the engine are held across the steps and must last until a reset.
 // Planes are allocated to exactly what each view claims (the last row ends at its last pixel, a
 // negative stride runs from the top row at the end of the block down to its start), so a read or
 // write beyond them is caught by AddressSanitizer; row padding holds a guard pattern that render
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_impl.hpp"
@@ -300,11 +302,74 @@
     QVL_FUZZ_CHECK(svg.find("nan") == std::string::npos && svg.find("inf") == std::string::npos);
 }
 
+// References that must stay valid across process, set_config and moves, taken when the engine is
+// created and again after a reset. `stats` is null until a process call has returned it.
+struct HeldReferences {
+    const qvl::Config* config;
+    const std::vector<qvl::PaletteColor>* palette;
+    const std::vector<std::uint16_t>* labels;
+    const std::vector<qvl::TraceSegment>* segments;
+    const std::vector<qvl::DrawCommand>* commands;
+    const qvl::FrameStats* stats = nullptr;
+
+    explicit HeldReferences(const qvl::Engine& engine)
+        : config(&engine.config()),
+          palette(&engine.palette()),
+          labels(&engine.labels()),
+          segments(&engine.active_segments()),
+          commands(&engine.commands()) {}
+
+    // The accessors still return the objects held here.
+    void check(const qvl::Engine& engine) const {
+        QVL_FUZZ_CHECK(&engine.config() == config && &engine.palette() == palette);
+        QVL_FUZZ_CHECK(&engine.labels() == labels && &engine.active_segments() == segments);
+        QVL_FUZZ_CHECK(&engine.commands() == commands);
+    }
+};
+
+// Moves the engine into another one, by construction or by assignment, and back again. Its state
+// must arrive unchanged both times, also when read through the references held from before.
+void move_engine(Input& in, qvl::Engine& engine, const HeldReferences& held, const Frame* frame) {
+    const std::string svg = engine.svg_snapshot();
+    const std::vector<std::uint16_t> labels = *held.labels;
+    const std::uint32_t lw = engine.lattice_width(), lh = engine.lattice_height();
+    const qvl::FrameStats stats = held.stats ? *held.stats : qvl::FrameStats{};
+
+    const auto check_moved = [&](const qvl::Engine& moved) {
+        held.check(moved);
+        QVL_FUZZ_CHECK(qvl::fuzz::same_bytes(*held.labels, labels));
+        QVL_FUZZ_CHECK(moved.lattice_width() == lw && moved.lattice_height() == lh);
+        if (held.stats) {
+            QVL_FUZZ_CHECK(held.stats->segment_count == stats.segment_count);
+            QVL_FUZZ_CHECK(held.stats->glyph_count == stats.glyph_count);
+            QVL_FUZZ_CHECK(held.stats->label_changes == stats.label_changes);
+            QVL_FUZZ_CHECK(held.stats->command_count == stats.command_count);
+        }
+        QVL_FUZZ_CHECK(moved.svg_snapshot() == svg);
+    };
+
+    const std::uint8_t mode = in.byte();
+    if (mode & 1) {
+        // The target of the assignment has settings, and now and then a processed frame, to drop.
+        qvl::Engine other(draw_config(in));
+        if (frame && (mode & 2)) other.process(read_view(frame->view));
+        other = std::move(engine);
+        check_moved(other);
+        engine = std::move(other);
+    } else {
+        qvl::Engine other(std::move(engine));
+        check_moved(other);
+        engine = std::move(other);
+    }
+    check_moved(engine);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     qvl::Engine engine(draw_config(in));
+    HeldReferences held(engine);
     std::unique_ptr<Frame> frame;
     for (int step = 0; step < 24 && !in.empty(); ++step) {
         switch (in.byte() % 10) {
@@ -313,6 +378,7 @@
                 break;
             case 1:
                 engine.reset();
+                held = HeldReferences(engine);
                 break;
             case 2:
                 check_svg(engine.svg_snapshot());
@@ -327,6 +393,9 @@
                 QVL_FUZZ_CHECK(other->padding_intact());
                 break;
             }
+            case 5:
+                move_engine(in, engine, held, frame.get());
+                break;
             case 4:
                 frame = make_frame(in);
                 [[fallthrough]];
@@ -336,6 +405,7 @@
                 static std::vector<std::uint8_t> before, after;
                 frame->contents(before);
                 const qvl::FrameStats& stats = engine.process(view);
+                held.stats = &stats;
                 frame->contents(after);
                 QVL_FUZZ_CHECK(qvl::fuzz::same_bytes(before, after));
                 const bool accepted = stats.cells_converted + stats.cells_unchanged > 0;
@@ -347,6 +417,7 @@
                 break;
             }
         }
+        held.check(engine);
     }
     return 0;
 }
